The tag window test builds its tone WAV and compares the MP3 bytes in a roundabout way. The header comes from two near-identical byte-order helpers and a chain of bare numbers, so it is hard to tell which WAV field each number fills. The check that saving leaves the audio untouched compares two digests, so a failure says only that something differs. Make the WAV header readable field by field, with the generated bytes unchanged. Compare the audio itself, so that a failure gives the offset of the first differing byte. No check may become weaker.

The test's own byte work is harder to read than the behaviour it tests. toneWav fills a zeroed QByteArray named pcm by writing each sample at pcm.data() + 2 * i. It then defines le32 and le16, two lambdas that differ only in the integer type and the buffer size, and glues everything together in one return expression. Further down, the promise that the audio does not change is checked through audioHash, a SHA-256 wrapper. Both are detours around things Qt or the standard library already does directly.

The header is the worst part. In the return expression, le32(16) + le16(1) + le16(1) is the size of the format chunk, the PCM format code and the channel count, but nothing says so. The same goes for the 36 in front of pcm.size(), for rate * 2 and for the trailing le16(2) + le16(16). Someone who wants a stereo tone has to know the WAV layout by heart and find every number that depends on the channel count.

QDataStream fits this job. With setByteOrder(QDataStream::LittleEndian) it writes each integer at the width of its type, so constants typed quint16 or quint32 carry both the name and the width of their field. A single template in place of le32 and le16 would remove the duplication, but it would leave the chain of bare numbers and the manual offsets into pcm. A packed header struct would name the fields, but it would bring in host byte order, which the stream avoids.

Two QDataStream details matter here. Its default byte order is big-endian, so the order has to be set before the first number goes out. Also, streaming a const char* with << writes a length prefix and a terminator, which would corrupt the file. The four-character chunk names therefore go through writeRawData with a length of 4, wrapped in a small local lambda so that the 4 appears once.

The sizes can follow from the format. One channel at 16 bits gives a frameBytes of 2, and half a second at 44100 Hz is 22050 samples, so dataBytes is 44100. The RIFF size covers the WAVE name, the format chunk and the data chunk, each chunk with its 8-byte header: 4 + 24 + 44108 = 44136. The present expression gives the same 36 + 44100. As little-endian bytes that is 68 AC 00 00 both ways. The byte rate is 88200, whether it is written rate * 2 or rate * frameBytes.

The samples must not move either, because the tone is what lame encodes. I keep the expression 8000 * std::sin(2 * M_PI * 440 * i / rate) and the truncating qint16 conversion exactly as they are. The loop index and rate become quint32, but the arithmetic is already in double by the time they enter it, so the results match. For i = 1 the value is about 501.19, which truncates to 501 and is stored as F5 01. Today those bytes are copied into pcm at offset 2, and after the 44-byte header they sit at offset 46. The stream writes them at the same place.

The digest has a different cost. EXPECT_EQ on two audioHash results passes exactly when it should, for all practical purposes, but when it fails it shows two unrelated 32-byte strings. Suppose a save altered the third byte of the audio: the present check reports two digests that reveal nothing about where to look. Both byte arrays are already in memory, so hashing saves nothing.

Comparing the arrays directly in EXPECT_EQ would be the shortest replacement, but a failure would then print only the beginning of each MP3 file, and no offset. I prefer a helper, firstDifference, built on std::mismatch, that returns an offset or -1 when the arrays are equal, in the way indexOf reports no match. For the altered third byte it returns 2, and gtest prints that number next to the expected -1. This is also strictly at least as strong as the digest comparison, since equal bytes imply equal digests.

The helper should be right for unequal lengths too. The ASSERT_EQ on after.size() just before the check means that after.chopped(128) and before have the same length by then, so the test itself does not reach that case. Still, std::mismatch with both end iterators stops safely at the shorter array, and returning that array's size is a truthful answer. Only when both iterators reach their ends is the result -1.

The check on lame's output takes a similar detour: before.right(128).left(3) is compared with "TAG" to ask whether the last 128 bytes begin with that marker. startsWith says that directly. The ASSERT_GT above it guarantees more than 1000 bytes, so right(128) really yields 128 bytes, and the two forms accept and reject the same files. The message after it can stay as it is.

The includes follow from this: QDataStream replaces QCryptographicHash, <algorithm> comes in for std::mismatch, and QtEndian has no further use once qToLittleEndian is gone. <cmath> stays for std::sin and M_PI. No new test case is needed, because the existing one runs every changed piece: lame has to accept the WAV, the marker check has to hold, and the audio has to compare equal after the save. What has to stay pinned is the 128-byte growth together with an offset of -1, since those two say that the record was appended and nothing before it moved.

@@ -3,13 +3,13 @@
 #include "testsupport.h"
 #include "windowdriver.h"
 
-#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,24 +19,31 @@
 
 // Half a second of a 440 Hz tone, 16-bit mono, as a WAV file.
 QByteArray toneWav() {
-    constexpr int rate = 44100, samples = rate / 2;
-    QByteArray pcm(samples * 2, '\0');
-    for (int i = 0; i < samples; ++i) {
-        const auto value = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        qToLittleEndian(value, pcm.data() + 2 * i);
-    }
-    auto le32 = [](quint32 v) {
-        QByteArray b(4, '\0');
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    auto le16 = [](quint16 v) {
-        QByteArray b(2, '\0');
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    return "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
-           le32(rate * 2) + le16(2) + le16(16) + "data" + le32(pcm.size()) + pcm;
+    // Each constant has the width of its field in the file.
+    constexpr quint32 rate = 44100, samples = rate / 2;
+    constexpr quint16 pcmFormat = 1, channels = 1, bitsPerSample = 16;
+    constexpr quint16 frameBytes = channels * bitsPerSample / 8;
+    constexpr quint32 byteRate = rate * frameBytes;
+    constexpr quint32 formatBytes = 16, dataBytes = samples * frameBytes;
+    // "WAVE", then two chunks, each behind its name and its size.
+    constexpr quint32 riffBytes = 4 + (8 + formatBytes) + (8 + dataBytes);
+
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Raw, as << would put a length before the name.
+    const auto writeName = [&out](const char* name) { out.writeRawData(name, 4); };
+
+    writeName("RIFF");
+    out << riffBytes;
+    writeName("WAVE");
+    writeName("fmt ");
+    out << formatBytes << pcmFormat << channels << rate << byteRate << frameBytes << bitsPerSample;
+    writeName("data");
+    out << dataBytes;
+    for (quint32 i = 0; i < samples; ++i)
+        out << qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
+    return wav;
 }
 
 // Runs a program to its end; its standard output, or nothing when it failed.
@@ -52,8 +59,13 @@
 // Debian's mutagen belongs to the system interpreter.
 const QString python = QStringLiteral("/usr/bin/python3");
 
-QByteArray audioHash(const QByteArray& withoutRecord) {
-    return QCryptographicHash::hash(withoutRecord, QCryptographicHash::Sha256);
+// The offset of the first byte in which the two differ, -1 when they are the
+// same. Where one is the beginning of the other, that is the shorter one's size.
+qsizetype firstDifference(const QByteArray& one, const QByteArray& other) {
+    const auto [inOne, inOther] =
+        std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    if (inOne == one.cend() && inOther == other.cend()) return -1;
+    return inOne - one.cbegin();
 }
 
 class TagWindowPeers : public testing_support::WindowTest {};
@@ -66,7 +78,7 @@
         GTEST_SKIP() << "lame is missing or failed";
     const QByteArray before = tree.read("tone.mp3");
     ASSERT_GT(before.size(), 1000);
-    ASSERT_NE(before.right(128).left(3), "TAG") << "lame was not asked for a tag";
+    ASSERT_FALSE(before.right(128).startsWith("TAG")) << "lame was not asked for a tag";
 
     w->Dir1.setPath(tree.root());
     clickFile("tone.mp3");
@@ -83,7 +95,8 @@
 
     const QByteArray after = tree.read("tone.mp3");
     ASSERT_EQ(after.size(), before.size() + 128);
-    EXPECT_EQ(audioHash(after.chopped(128)), audioHash(before));
+    EXPECT_EQ(firstDifference(after.chopped(128), before), -1)
+        << "the audio before the tag changed, first at this offset";
 
     const char* script = R"(
 import json, sys
